The printing tests in `CanvasPrint` print the canvas at scale 1 from the origin, where world and device coordinates are the same numbers. A printed page that ignored the user's scrolling or zooming would therefore still pass. Please cover printing from a scrolled and zoomed view, both zoomed in and zoomed out. A world rectangle should land on the page where the view puts it and be cut off at the canvas's lower edge. A device clip rectangle should keep its size while the drawing under it is zoomed out. Existing checks stay as they are.

The fixture's comment says what the tests print: a 200 x 100 canvas at scale 1 from the origin. The canvas maps world to device as (world - origin) x scale, so under that view the mapping is the identity. World (35, 30) and device (35, 30) are the same spot, and a probe cannot tell which coordinate system the printing path used. If that path dropped the origin or the scale, or applied the scale where it does not belong, the rendered page would look exactly the same.

This matters because `fill_rectangle_rect` takes world coordinates while `set_clip_rect` takes device ones, and both go through the same painter onto the page. The two only come apart when the view is not the identity, which is probably the usual state of a canvas that a user prints. So I want one test that the page follows the view, and one that the clip rectangle does not scale with it.

The probe helper `at` already works in canvas device coordinates, with s = 595 / 200, and the canvas's device size does not change with the view. It therefore needs no change. What I need is a short way to set a view, print and get the page back, so I give the fixture `page_in_view`. It returns a null `QImage` when `print()` fails, and the size assertion in the test then stops before any pixel is read.

For the expected positions I considered converting world points through `canvas.world_to_canvas`. I prefer to write the device rectangles out as numbers, because the printing painter probably relies on the same mapping. A mistake there would move the expectation and the page together, and the test would still pass. The cost is a few literals worked out by hand, and the comment above the test names the world rectangle they come from.

The rectangle is world (20, 20) to (50, 40). With origin (10, 5) and scale 2 it lands at device (20, 30) to (80, 70). The probe at device (78, 68) is page pixel (232, 367) and shows world (49, 39), so it must be red. Under the scale 1 view the same pixel shows world (78, 68), which is outside the rectangle and white, so a page that ignored the view fails here. With origin (-20, -10) and scale 0.5 the rectangle is device (20, 15) to (35, 25), and the probe at (22, 17) would likewise be white if the view were ignored.

The third case, origin (15, 30) at scale 4, puts the rectangle at device (20, -40) to (140, 40), so its lower half hangs below the canvas. The page still has room there, since the canvas covers only a band in the middle of the A4 sheet. The probe at device y = -2 therefore falls on a real page pixel and must be white. I keep the left edge at 20 rather than cutting it too, because the canvas spans the full page width and a probe left of it would fall outside the image.

For clipping I print `ClippedFills` at scale 0.5 from the origin. The whole-canvas fill shrinks to device (0, 0) to (100, 50), while the clip should stay at (20, 20) to (50, 40). Device (48, 38) must be red, and it would be white if the clip were halved with the view. Device (60, 30) lies under the fill but outside the clip, so it must be white. The blue square moves to (75, 35) to (85, 45), which makes (80, 40) blue and leaves its scale 1 position at (160, 80) white. The bar now covers (52.5, 80), which shows that the cleared clip no longer limits drawing in this view either.

All probes stay at least 2 device units from an edge, which is almost 6 page pixels, so antialiasing should not disturb the exact colour comparisons. The fixture's comment also needs a small correction, because scale 1 from the origin becomes only the starting view. I leave text and pixmaps out of these cases: a pixmap is drawn unscaled at a device point, and that deserves its own expectations.

@@ -98,9 +98,9 @@
     return out;
 }
 
-// A 200 x 100 canvas at scale 1 from the origin, printed on a full A4 page
-// (595 x 842 points) rendered at 72 dots per inch: device (x, y) lands at
-// (x s, top + (100 - y) s) with s = 595 / 200.
+// A 200 x 100 canvas, at scale 1 from the origin unless a test sets another
+// view, printed on a full A4 page (595 x 842 points) rendered at 72 dots per
+// inch: device (x, y) lands at (x s, top + (100 - y) s) with s = 595 / 200.
 struct CanvasPrint : ::testing::Test {
     void SetUp() override {
         char tmpl[] = "/tmp/kaldra_print_XXXXXX";
@@ -128,6 +128,12 @@
     QImage page() {
         run("pdftoppm -r 72 -png -f 1 -singlefile '" + pdf + "' '" + dir + "/page'");
         return QImage(QString::fromStdString(dir + "/page.png")).convertToFormat(QImage::Format_RGB32);
+    }
+    // The page printed with the view from the world origin (x, y) at the
+    // scale; a null image when the canvas does not print.
+    QImage page_in_view(double x, double y, double scale) {
+        canvas.set_view(x, y, scale, false);
+        return print() ? page() : QImage();
     }
     // The rendered pixel at canvas device (x, y).
     QRgb at(const QImage& image, double x, double y) {
@@ -167,6 +173,31 @@
     EXPECT_FALSE(canvas.is_printing());
 }
 
+// The page shows what the canvas's view shows: the world rectangle (20, 20) to
+// (50, 40) lands at the device rectangle of each case, in the last one cut off
+// at the canvas's lower edge.
+TEST_F(CanvasPrint, PageFollowsTheViewOfTheCanvas) {
+    struct Case {
+        double x, y, scale;
+        double left, bottom, right, top;
+    };
+    const Case cases[] = {
+        {10, 5, 2, 20, 30, 80, 70}, {-20, -10, 0.5, 20, 15, 35, 25}, {15, 30, 4, 20, 0, 140, 40}};
+    canvas.add_graphic(new FilledRect(QORRectangle(Vector2(20, 20), Vector2(50, 40))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const QImage image = page_in_view(c.x, c.y, c.scale);
+        ASSERT_EQ(image.size(), QSize(595, 842));
+        const double mid_x = (c.left + c.right) / 2, mid_y = (c.bottom + c.top) / 2;
+        EXPECT_EQ(at(image, c.left + 2, c.bottom + 2), kRed);
+        EXPECT_EQ(at(image, c.right - 2, c.top - 2), kRed);
+        EXPECT_EQ(at(image, c.left - 2, mid_y), kWhite);
+        EXPECT_EQ(at(image, c.right + 2, mid_y), kWhite);
+        EXPECT_EQ(at(image, mid_x, c.bottom - 2), kWhite);
+        EXPECT_EQ(at(image, mid_x, c.top + 2), kWhite);
+    }
+}
+
 // A clip rectangle on a printed page clips in the page's own units, and
 // clearing it puts back the printer's clip to the canvas.
 TEST_F(CanvasPrint, ClipRectanglesClipThePrintedPage) {
@@ -180,6 +211,20 @@
     EXPECT_EQ(at(image, 160, 80), kBlue);
     EXPECT_EQ(at(image, 105, 98), kRed);
     EXPECT_EQ(at(image, 105, 120), kWhite) << "the canvas's clip is back";
+}
+
+// Zoomed out to half, the fills shrink but the device clip rectangle does not.
+TEST_F(CanvasPrint, ClipRectangleKeepsItsSizeInAZoomedView) {
+    canvas.add_graphic(new ClippedFills);
+    const QImage image = page_in_view(0, 0, 0.5);
+    ASSERT_EQ(image.size(), QSize(595, 842));
+    EXPECT_EQ(at(image, 22, 22), kRed);
+    EXPECT_EQ(at(image, 48, 38), kRed);
+    EXPECT_EQ(at(image, 12, 12), kWhite);
+    EXPECT_EQ(at(image, 60, 30), kWhite);
+    EXPECT_EQ(at(image, 80, 40), kBlue);
+    EXPECT_EQ(at(image, 160, 80), kWhite);
+    EXPECT_EQ(at(image, 52.5, 80), kRed);
 }
 
 TEST_F(CanvasPrint, ImageBytesFollowTheSwapSetting) {
